After a pick in an app bar picker whose owner sends no rebuild, the card shows the new index, but the next search still starts from the old code. The next search should start from the picked code, so that field and card agree. Values from an owner's rebuild must still win.

When a result is picked, restAfterPick puts the code into the controller, turns isSearch_ off, shows the resting view and reports changed(false). It leaves currentCode_ alone, and its comment says that this member waits for the owner's next rebuild. chooseIndex makes the opposite assumption: it sets code_ directly so that the card is right even if the owner sends no rebuild. Without a rebuild the two therefore disagree. The next tap probably goes through enterSearch, which should fill the field from currentCode_ and so overwrite the picked text with the old code.

Take a picker built with the code COMPOSITE, where the user picks IDX30 and the owner only notes the choice. Today the card and the controller both hold IDX30 after the pick, while currentCode_ is still COMPOSITE, so the next search opens on COMPOSITE. Once restAfterPick stores the code, currentCode_ is IDX30 as well, and the search opens on the code that the card shows.

I want to store the code in restAfterPick rather than in chooseIndex. The member belongs to the shared base class, and restAfterPick already receives the picked code, so any picker that rests through it gets the same behaviour. Requiring a rebuild from each owner would also work, but it would contradict what chooseIndex promises. Reading the code back from the controller is no alternative, because the controller may hold half-typed text after a search that ended without a pick.

The owner keeps the last word. The OwnerCall at the top of chooseIndex holds back a rebuild requested during the callbacks, and that rebuild is applied when the last OwnerCall ends, which is after currentCode_ is stored. An owner that answers a pick of IDX30 with LQ45 therefore still gets LQ45. Both comments need to describe the new rule. A test should pick an index without rebuilding, enter search again and expect the picked code in the controller; a second one should rebuild with a different code from onChanged and expect that code instead.

@@ -173,10 +173,13 @@
   if (const auto changed = onSearchChanged_) changed(false);
 }
 
-// Only the text takes the picked code here; currentCode_ waits for the owner's next rebuild.
+// The picked code becomes the current one at once, so the next search starts from it even if the
+// owner sends no rebuild. A rebuild that the owner asks for in a callback is applied after this
+// and still replaces it.
 void SearchModePicker::restAfterPick(const QString& code) {
   OwnerCall call(this);
-  if (controller_) controller_->setText(code);
+  currentCode_ = code;
+  if (controller_) controller_->setText(currentCode_);
   isSearch_ = false;
   showMode();
   if (const auto changed = onSearchChanged_) changed(false);
@@ -371,7 +374,8 @@
   OwnerCall call(this);
   selectedIndex_ = index;
   if (const auto changed = p_.onChanged) changed(index);
-  // The card takes the picked code directly, so it is right even if the owner sends no rebuild.
+  // The card takes the picked code directly, and restAfterPick keeps it for the next search, so
+  // both are right even if the owner sends no rebuild.
   code_->setText(index.indexCode);
   restAfterPick(index.indexCode);
 }
